When a test or fuzz target fails on an archive built by `archiveFile`, the archive is gone before anyone can open it with the tools. Let a developer set the environment variable `QZB_KEEP_SCRATCH` to a non-empty value so that these archives stay on disk after the process ends, with their directory named on stderr. Without the variable, clean-up must stay as it is.

An archive from `archiveFile` loses its file in one of two ways. Right after a successful open, `std::filesystem::remove(path, kept)` takes the name away. Where the system refuses that, as Windows does for a file open without delete sharing, the `ScratchArchives` destructor calls `remove_all` on the directory at process end. That suits a passing run, but after a failing one there is nothing left to inspect. On a system that allows the early removal, even a crash that skips the destructor leaves no named file behind. The hostile-archive tests and the fuzz targets are where this probably hurts most, because the exact bytes are what one wants to look at.

The choice has to reach both removals. Skipping only the destructor would keep an almost empty directory on Linux, and skipping only the early removal would lose everything at exit. I therefore read the setting once, in the `ScratchArchives` constructor, store it in a const member, and let `archiveFile` ask the same object. An extra parameter on `archiveFile` would mean touching its declaration and rebuilding for each investigation, whereas an environment variable works on a test binary that already exists. I read it with `std::getenv`, which needs `<cstdlib>`.

Take the first two calls in a process, which get the names `0` and `1` from `next()`. Today, on Linux, both names are gone as soon as each call returns, and the directory goes at exit. With `QZB_KEEP_SCRATCH=1`, files `0` and `1` remain in the directory after exit, and the numbers give the order in which the names were handed out. With the variable unset or set to an empty value, both removals run as they do now. Any non-empty value turns keeping on, so `0` does too; I prefer that simple rule to parsing words.

The directory belongs to one process, so its name is hard to guess from outside. The constructor therefore prints it to stderr when keeping is on, and does so at the start, so that a process that later crashes has already said where to look. An archive that `ArchiveFile::open` refuses is kept as well, since its exception leaves the file in the directory, which the destructor then spares. Kept directories pile up until someone deletes them, which matters for a long fuzzing session but is acceptable for something one has to ask for. If a process id comes round again, a later run may also meet an old directory and overwrite its low numbers, or remove it when keeping is off.

The comments that promise removal at process end have to mention the exception. A test should run a child process with the variable set, check that the printed directory holds the archive with the expected bytes, and delete it afterwards. A second run without the variable should leave no directory and print no such line. The setting is read only when the first archive is made, so changing the environment later in the same process has no effect, and a test has to allow for that.

@@ -3,11 +3,13 @@
  * failure, anonymous streams that vanish when closed, and archives written from pieces and
  * reopened through platform::ArchiveFile. archiveFile shares one function-local ScratchArchives,
  * created on first call, whose destructor removes its directory with anything left in it at
- * process end; each call takes the next numbered name there.
+ * process end; each call takes the next numbered name there. With the environment variable
+ * QZB_KEEP_SCRATCH set to a non-empty value, these archives and their directory stay.
  */
 #include "testkit/scratch_files.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -77,16 +79,29 @@
 }
 #endif
 
+// Whether QZB_KEEP_SCRATCH is set and not empty.
+bool keepRequested() {
+    const char* value = std::getenv("QZB_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 // The directory of the archives made from bytes, removed with what is left in it when the process
-// ends.
+// ends, unless QZB_KEEP_SCRATCH asks for the archives to stay.
 class ScratchArchives {
 public:
-    ScratchArchives() : directory_(scratchDirectory("archives")) {
+    ScratchArchives() : directory_(scratchDirectory("archives")), keep_(keepRequested()) {
         std::filesystem::create_directories(directory_);
+        if (keep_) {
+            // Said at the start, so that a process that crashes later has named the place.
+            std::fprintf(stderr, "scratch archives are kept in %s\n", directory_.string().c_str());
+        }
     }
     ScratchArchives(const ScratchArchives&) = delete;
     ScratchArchives& operator=(const ScratchArchives&) = delete;
     ~ScratchArchives() {
+        if (keep_) {
+            return;
+        }
         // The error_code overload keeps the destructor from throwing.
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
@@ -94,9 +109,11 @@
 
     // The atomic counter gives each call its own name, even when calls run at once.
     std::filesystem::path next() { return directory_ / std::to_string(count_++); }
+    bool keeps() const { return keep_; }
 
 private:
     std::filesystem::path directory_;
+    const bool keep_;
     std::atomic<unsigned long> count_{0};
 };
 
@@ -122,11 +139,13 @@
     if (!file) {
         throw std::runtime_error("cannot open " + path.string());
     }
-    // Windows keeps the name of a file open without delete sharing: the directory's removal
-    // takes it.
-    std::error_code kept;
-    // A failed removal is ignored: the name then stays until the directory is removed at exit.
-    std::filesystem::remove(path, kept);
+    if (!archives.keeps()) {
+        // Windows keeps the name of a file open without delete sharing: the directory's removal
+        // takes it.
+        std::error_code kept;
+        // A failed removal is ignored: the name then stays until the directory is removed at exit.
+        std::filesystem::remove(path, kept);
+    }
     return file;
 }
 
